LognormalVAL goes wrong when the lower limit lies far above the median. The probability below the limit rounds to 1, so each u gives the same value, which can even fall below the limit. With mu 0, sigma 1, gamma 0 and a lower limit of 10000, it returns about 4024.

For a single kept range starting above the median, values should follow u accurately and stay within the limits. There, u = 1 without an upper limit may give a larger finite value than today, and a failed limit probability may report its flag as True. Other cases keep their results.

LognormalVAL turns u into a probability p with MapThroughLimits. It uses a cdf lambda that calls LognormalCDF with the upper flag false, and then passes p to LognormalINV, again with false. Everything is therefore expressed as probability below the value. That works well near the lower end and around the median, but it loses precision as the limit moves up, because doubles just below 1 are about 1.1e-16 apart.

Take mu = 0, sigma = 1, gamma = 0, a lower limit of 10000 and no upper limit. The limit standardises to ln(10000), about 9.21, and the probability above it is roughly 1.6e-20. The probability below it therefore rounds to exactly 1, the kept interval becomes 1 to 1, and p is 1 whatever u is. LognormalINV documents exp(8.3 sigma + mu) + gamma for p = 1, which is about 4024 here. That is less than half the limit the caller set. A limit that standardises to 8 is less dramatic but still poor: only about half a dozen doubles remain between its probability and 1, so the results come in coarse steps.

The information is lost before the inverse is called, so clamping the result alone would not help. Every u would then return the limit itself, which is inside the range but is not a distribution. The two functions already take a flag for the upper tail, and the viewer already calls LognormalCDF with it set. Measuring the probability above the value keeps tiny numbers at full relative precision, so I want LognormalVAL to work from that side when the kept range starts above the median.

The new mapping is linear: the upper probability runs from qLo at u = 0 to qHi at u = 1, and LognormalINV receives it with the flag true. For the example, u = 0 gives 10000. At u = 0.5, q is about 8.1e-21, whose quantile is close to 9.284, so the value is roughly 10,770. Both follow from the limit and u instead of from rounding.

The choice of side needs care. I compare Log(lo - gamma) with mu, which is the median test on the normal scale and needs no extra CDF call. It runs only after lo > gamma is established, so Log has a positive argument. Crossed limits keep two outer tails and equal limits cut nothing, so both stay with MapThroughLimits, which handles that contract. A lower limit at or below gamma, or exactly at the median, also stays there. With mu = 0, sigma = 1, gamma = 0 and a limit of 1, Log gives 0, which is not greater than mu, so LognormalVAL(0, ...) still goes through the existing mapping and returns 1. A u outside 0 to 1, or a NaN, stays on that path too.

The open upper side at u = 1 is the awkward case. An upper probability of 0 would make the inverse use its fixed quantile of 38.5, and exp(38.5 sigma + mu) overflows once sigma passes about 18 with mu = 0. I treat u = 1 as the largest double below 1 by keeping 1 - u at no less than half of epsilon. The result stays finite in ordinary cases and does not drop below the value for a slightly smaller u. It does differ from today: with the limit at e and the same parameters, u = 1 moves from about 4024 to roughly 4,570. I accept that, because retaining the old ceiling would put u = 1 below values that smaller u can now reach.

Beyond a standardised limit of roughly 38, even the upper probability is probably 0 in a double. The inverse then falls back on its fixed quantile, which may lie under the limit. Holding the result between the limits covers this, and it also absorbs a last-digit rounding error at u = 0 or u = 1.

Failures still leave through the same trail, with step 2 for the probability and step 3 for the inverse. One detail changes: if LognormalCDF fails for a limit on the new path, for example because a minute sigma overflows the quotient, the lnCDF text ends in True instead of False. That is the flag the call really used, so I leave it.

Tests should pin the 10000 case at u = 0 and u = 0.5, and check that values increase with u and stay inside a pair of limits far above the median. They should also cover u = 1 with the upper side open and a limit beyond a standardised 40. Crossed limits and a limit at the median belong there as well, to show that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a lognormal distribution shifted by gamma: x becomes z = (ln(x - gamma) - mu) / sigma,
  * and the normal functions supply the probabilities. LognormalVAL goes the other way, mapping u
- * through the limits with LognormalCDF and handing the resulting p to LognormalINV. Each function
- * catches failures and passes them on through its trail.
+ * through the limits with LognormalCDF and handing the resulting p to LognormalINV. Where the
+ * limits keep a single stretch above the median it does so with upper-tail probabilities, since
+ * the lower ones crowd together just below 1 there. Each public function catches failures and
+ * passes them on through its trail.
  */
 #include "qeldist/m_Lognormal.h"
 
@@ -11,11 +13,46 @@
 
 #include "qel/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qeldist::m_Lognormal {
 
 using namespace detail;
+
+namespace {
+
+// Whether the limits keep a single stretch that starts above the median exp(mu) + gamma. Limits
+// that cross keep the two outer tails and equal ones cut nothing off, so neither counts.
+bool StartsAboveMedian(const truncation::Limits& limits, double mu, double gamma) {
+    if (!limits.hasLo || !(limits.lo > gamma)) return false;
+    if (limits.hasHi && !(limits.hi > limits.lo)) return false;
+    return Log(limits.lo - gamma) > mu;
+}
+
+// MapThroughLimits for such a stretch, in upper-tail terms: the probability above the value that
+// u in [0, 1] stands for, falling from that of the lower limit to that of the upper one.
+double MapAboveMedian(double u, const truncation::Limits& limits, double mu, double sigma,
+                      double gamma) {
+    const double qLo = LognormalCDF(limits.lo, mu, sigma, gamma, true);
+    if (limits.hasHi) {
+        const double qHi = LognormalCDF(limits.hi, mu, sigma, gamma, true);
+        return qLo * (1.0 - u) + qHi * u;
+    }
+    // With the upper side open, u = 1 counts as the largest double below 1: a probability of 0
+    // would send the inverse to its far end, which overflows for a large sigma.
+    return qLo * std::max(1.0 - u, 0.5 * std::numeric_limits<double>::epsilon());
+}
+
+// Keeps a value of such a stretch inside it, against rounding and against a lower limit so far
+// out that even its upper-tail probability is 0.
+double HoldInside(double x, const truncation::Limits& limits) {
+    const double held = std::max(x, limits.lo);
+    return limits.hasHi ? std::min(held, limits.hi) : held;
+}
+
+} // namespace
 
 double LognormalPDF(double x, double mu, double sigma, double gamma, const qel::Variant& ltl,
                     const qel::Variant& utl) {
@@ -68,13 +105,18 @@
     try {
         if (sigma <= 0.0) return gamma;
         trail.Step(2);
+        const truncation::Limits limits = truncation::ReadLimits(ltl, utl);
+        const bool upperTail = u >= 0.0 && u <= 1.0 && StartsAboveMedian(limits, mu, gamma);
         // A lower limit at or below Minimum cuts nothing off.
         const auto cdf = [&](double x) {
             return x <= gamma ? 0.0 : LognormalCDF(x, mu, sigma, gamma, false);
         };
-        const double p = MapThroughLimits(u, ltl, utl, cdf);
+        // The probability above the value when upperTail is set, else the one below it.
+        const double p = upperTail ? MapAboveMedian(u, limits, mu, sigma, gamma)
+                                   : MapThroughLimits(u, ltl, utl, cdf);
         trail.Step(3);
-        return LognormalINV(p, mu, sigma, gamma, false);
+        const double value = LognormalINV(p, mu, sigma, gamma, upperTail);
+        return upperTail ? HoldInside(value, limits) : value;
     } catch (...) {
         trail.PassOn();
     }
